The enabled state of the bandwidth and extent fields depends on which click handler ran last, not on which option is chosen. Clicking the proportion button off leaves txtPropHref open for typing, and clicking the reference raster button off leaves cmbExtRef enabled. A bandwidth click also sets its boxes after the profile plot, so a second click that arrives during plotting can be overruled by the first.

These fields should match the chosen options after each click, already while the plot is being made. With no extent chosen, the full extent should count, as it does when settings are refreshed.

The bandwidth and extent handlers all have the same shape. Each one calls ChooseBandwidth or ChooseExtent to clear the other buttons of its group, and then switches text boxes on or off with calls of its own. The states are therefore tied to the identity of the handler. They are right only as long as the handler that ran last belongs to the button that is chosen.

That assumption fails when a button is clicked off. The comment in optBE_MANUAL_Click already knows this case: it checks optBE_MANUAL.Value and disables txtBW if the button is unchecked. optPropHref_Click makes no such check and always calls EnableBW2. optExtRef_Click likewise always calls EnableExtRef, so a button that is no longer chosen opens its own field.

Take the proportion button first. Suppose optPropHref was chosen and is clicked off, so all five Value members are false when optPropHref_Click runs. Under the present lines, txtBW is disabled and txtPropHref is enabled, although no proportion method is chosen. Under the new lines, typed_bandwidth finds neither optBE_MANUAL nor optPropHref checked and returns null, so switch_bandwidth_boxes disables both boxes.

The second problem is one of order. ChooseBandwidth calls ShowProfile, and the handlers touch the boxes only after it returns. The search behind the plot gives the host a turn about every 50 ms, so the user probably can click another button while the first handler is still inside ShowProfile. Until the plot is finished, the boxes also still show the state of the previous choice.

Consider a click on optBE_LSCV, followed by a click on optPropHref during the plot. The inner handler clears optBE_LSCV and enables txtPropHref. Then the outer optBE_LSCV_Click resumes and calls DisableBW and DisableBW2. The form ends with optPropHref chosen and its box disabled, so the user cannot type the proportions that the chosen method needs.

Both problems have one cause: the handlers conclude the state from the event instead of reading it from the buttons. I therefore derive the boxes from the Value members in one place per group, and call that place from ChooseBandwidth and ChooseExtent, which the click handlers of these groups already go through. The individual handlers then only say which button was clicked.

In ChooseBandwidth the boxes are switched after clear_siblings and before ShowProfile. The order matters in both directions. Before clear_siblings, a sibling could still be checked and win. After ShowProfile, the boxes would be stale during the plot. In the nested example, the inner click now sets txtPropHref on, and the outer call has nothing left to do to the boxes once ShowProfile returns.

A smaller repair would be to copy the Value check from optBE_MANUAL_Click into optPropHref_Click and optExtRef_Click. That covers the clicked-off buttons but not the nested click, because the outer handler for optBE_LSCV would still disable everything at its end. It would also repeat the same condition in several handlers, and the next option added to a group could easily miss it.

For the extents, chosen_extent returns optExtRef if it is checked, otherwise optSmall if that is checked, and otherwise optFull. This is the same precedence that RefreshEnabledStates uses today, including its rule that the full extent is assumed when neither of the others is chosen. If optExtRef is clicked off and no other extent is chosen, cmbExtRef is enabled today. Afterwards the combo is disabled and txtBuffer is enabled.

The same rule changes what happens when optSmall is clicked off. Today its handler disables both the buffer and the combo even if the button is unchecked, whereas RefreshEnabledStates with the same values goes to optFull_Click and enables the buffer. So one set of values can give two different forms, depending on the path. With chosen_extent behind both paths, the buffer is enabled in either case. I count this as part of the requested outcome.

RefreshEnabledStates gets simpler because it no longer has to choose a handler for its side effects. It passes the button from typed_bandwidth to ChooseBandwidth, with optBE_HREF as the fallback, and the button from chosen_extent to ChooseExtent. The fallback keeps its present meaning: with LSCV or BCV chosen, optBE_HREF is unchecked, so clear_siblings returns early and the choice survives. I do the extent before the bandwidth, so that no field waits for the plot here either.

The conditional expression in RefreshEnabledStates deserves care, because clear_siblings compares addresses to recognise the chosen button. Both operands are lvalues of OptionButton that differ only in const, so the result refers to the real button and not to a copy. A copy would make clear_siblings clear the chosen button along with its siblings.

Callers that follow the form's documented protocol, which is to set Value to true and then call the Click handler, get the same fields as today. A caller that calls a handler without setting Value would now get the state of whatever is really chosen. The layer lists of the desktop adapter call optFull_Click on their own, and I still have to check that optFull.Value is set before that call; it probably is, since otherwise the extent choice itself would be wrong. The helpers use public members of the form, so its declaration stays as it is.

Tests should pin down the clicked-off cases: optPropHref off disables txtPropHref, and optExtRef off with nothing else chosen disables cmbExtRef and enables txtBuffer. Calling the handler of an unchecked optBE_HREF while optPropHref is chosen should leave txtPropHref enabled. The nested click needs a host that clicks optPropHref during the plot of an LSCV search, and should end with that box enabled. A refresh with LSCV chosen should keep LSCV chosen and leave both boxes disabled.

@@ -18,6 +18,55 @@
         if (button != &chosen) button->Value = false;
 }
 
+/// The button whose text box holds the bandwidths or proportions; null where the method needs neither box.
+///
+/// It goes by the values of the buttons, not by the click being handled: handlers also run for a button
+/// that was clicked off, and another click may arrive while an earlier one is still plotting.
+const platform::OptionButton* typed_bandwidth(const frmKDE& form) {
+    if (form.optBE_MANUAL.Value) return &form.optBE_MANUAL;
+    if (form.optPropHref.Value) return &form.optPropHref;
+    return nullptr;
+}
+
+/// Opens the text box that the chosen bandwidth uses and closes the other one.
+void switch_bandwidth_boxes(frmKDE& form) {
+    const platform::OptionButton* typed = typed_bandwidth(form);
+    // txtBW only accepts typing for a manual bandwidth.
+    if (typed == &form.optBE_MANUAL)
+        form.EnableBW();
+    else
+        form.DisableBW();
+    // Only a proportion of HREF uses txtPropHref.
+    if (typed == &form.optPropHref)
+        form.EnableBW2();
+    else
+        form.DisableBW2();
+}
+
+/// The button that decides the extent, by the values of the buttons as well.
+const platform::OptionButton& chosen_extent(const frmKDE& form) {
+    if (form.optExtRef.Value) return form.optExtRef;
+    if (form.optSmall.Value) return form.optSmall;
+    // With neither the reference nor the small extent chosen, the full extent is assumed.
+    return form.optFull;
+}
+
+/// Opens the field that the chosen extent uses, the buffer or the reference raster, and closes the rest.
+void switch_extent_fields(frmKDE& form) {
+    const platform::OptionButton& chosen = chosen_extent(form);
+    if (&chosen == &form.optExtRef) {
+        form.DisableBuffer();
+        form.EnableExtRef();
+    } else if (&chosen == &form.optFull) {
+        form.DisableExtRef();
+        form.EnableBuffer();
+    } else {
+        // Neither the buffer nor the reference raster applies to the small extent.
+        form.DisableBuffer();
+        form.DisableExtRef();
+    }
+}
+
 }  // namespace
 
 // --- Kernel and bandwidth ---
@@ -31,46 +80,34 @@
 }
 
 void frmKDE::ChooseBandwidth(const platform::OptionButton& chosen) {
-    // The five bandwidth buttons form one group. ShowProfile gets no fixes, so it reads them
-    // itself; it then plots the new choice or shows its hint.
+    // The five bandwidth buttons form one group.
     clear_siblings(chosen, {&optBE_LSCV, &optBE_BCV, &optBE_HREF, &optBE_MANUAL, &optPropHref});
+    // The boxes come before the plot: the host gets turns during a search, and a click handled in
+    // one of them must have the last word on the boxes.
+    switch_bandwidth_boxes(*this);
+    // ShowProfile gets no fixes, so it reads them itself; it then plots the new choice or shows its
+    // hint.
     ShowProfile(nullptr);
 }
 
 void frmKDE::optBE_LSCV_Click() {
     ChooseBandwidth(optBE_LSCV);
-    DisableBW();
-    DisableBW2();
 }
 
 void frmKDE::optBE_BCV_Click() {
     ChooseBandwidth(optBE_BCV);
-    DisableBW();
-    DisableBW2();
 }
 
 void frmKDE::optBE_HREF_Click() {
     ChooseBandwidth(optBE_HREF);
-    DisableBW();
-    DisableBW2();
 }
 
 void frmKDE::optBE_MANUAL_Click() {
     ChooseBandwidth(optBE_MANUAL);
-    // txtBW only accepts typing for a manual bandwidth; clicking this button off leaves the box
-    // disabled.
-    if (optBE_MANUAL.Value)
-        EnableBW();
-    else
-        DisableBW();
-    DisableBW2();
 }
 
 void frmKDE::optPropHref_Click() {
     ChooseBandwidth(optPropHref);
-    DisableBW();
-    // Only a proportion of HREF uses txtPropHref, and the bandwidth box stays off.
-    EnableBW2();
 }
 
 // --- Output options ---
@@ -84,45 +121,30 @@
 
 void frmKDE::ChooseExtent(const platform::OptionButton& chosen) {
     clear_siblings(chosen, {&optFull, &optSmall, &optExtRef});
+    switch_extent_fields(*this);
 }
 
 void frmKDE::optFull_Click() {
     ChooseExtent(optFull);
-    DisableExtRef();
-    EnableBuffer();
 }
 
 void frmKDE::optSmall_Click() {
     ChooseExtent(optSmall);
-    // Neither the buffer nor the reference raster applies to the small extent.
-    DisableBuffer();
-    DisableExtRef();
 }
 
 void frmKDE::optExtRef_Click() {
     ChooseExtent(optExtRef);
-    EnableExtRef();
-}
-
-// Replays the click handlers of the current choices, so the enabled states match the values
-// however those were set. With LSCV chosen, the fallback optBE_HREF_Click still fits:
-// clear_siblings returns early because optBE_HREF is unchecked, so LSCV stays chosen and both
-// boxes are disabled.
+}
+
+// Makes the current choices once more, so the enabled states match the values however those were
+// set. The bandwidth comes last because it plots.
 void frmKDE::RefreshEnabledStates() {
     chkBnds_Click();
-    if (optBE_MANUAL.Value)
-        optBE_MANUAL_Click();
-    else if (optPropHref.Value)
-        optPropHref_Click();
-    else
-        optBE_HREF_Click();
-    // With neither the reference nor the small extent chosen, the full extent is assumed.
-    if (optExtRef.Value)
-        optExtRef_Click();
-    else if (optSmall.Value)
-        optSmall_Click();
-    else
-        optFull_Click();
+    ChooseExtent(chosen_extent(*this));
+    // With LSCV or BCV chosen, the fallback optBE_HREF still fits: clear_siblings returns early
+    // because optBE_HREF is unchecked, so the choice stays and both boxes are disabled.
+    const platform::OptionButton* typed = typed_bandwidth(*this);
+    ChooseBandwidth(typed != nullptr ? *typed : optBE_HREF);
 }
 
 // --- Groups of controls on and off ---
